When set-up fails in `startCapture`, for instance because the display is briefly unreachable, the stream is stuck. Its completion gets the error, but every later start is refused with "The stream was already started." A failed start should leave the stream startable, at the latest when its completion runs. If the capture thread cannot be created, the completion should get an error instead of an exception escaping. A start on a stream that was stopped before it ever ran should be refused with an error, because today it can report success and never deliver a frame. A stream that has run still cannot be started again.

`startCapture` uses `session_` as its only record that a start has happened. It refuses when `session_` is set, and it sets `session_` before the capture thread has tried anything. When set-up fails, the `started` lambda posts the error to the completion, the run ends and the thread sets `hasEnded`, but `session_` is still there. The stream has captured nothing, and yet it counts as started for the rest of its life.

The function already treats a different failed start the other way. When the configuration is not valid, the comment says that the refusal leaves `session_` empty and that a start after a valid update can still succeed. A display that cannot be reached for a moment is at least as temporary as a wrong configuration, so I want the same rule to hold for a failure in set-up.

Take a stream whose display is down at the first call and up at the second. Under the present code, the first completion gets the set-up error and the second gets "The stream was already started.", although nothing ever started. With the change, the first completion gets the same set-up error, and the second call creates a new session and a new thread, so its completion gets the result of the second set-up.

The difficult part is when to let go of the failed session. The present code posts the start's error from inside `session->run`, so a caller that retries from its completion could arrive before the thread has finished. Clearing `session_` at that moment would leave `thread_` joinable, and assigning a new `std::thread` to a joinable one terminates the program. So the failure has to be answered after the run is over, and the old thread has to be joined before the completion is called.

I therefore keep the set-up error on the capture thread until `run` returns, and then post one turn to the main run loop. That turn first resets the stream through `endSession`, which joins the thread and drops the session, and then calls the completion with the error. By the time a caller hears of the failure, `session_` is empty and `hasEnded` is false again, so a retry from inside the completion behaves like a first start. The join is short, because at that point the thread has only stop completions left to post.

The turn has to cope with a stream that is destroyed in the meantime. The destructor already clears `shared_->stream` under the lock, and both the destructor and the turn run on the main thread. The turn therefore checks that pointer before it touches the stream, and does no more than call the completion when the stream is gone. The completion still runs in that case, which matters because each asynchronous call of a capture stream promises to complete exactly once.

The order of answers also needs care. Today the start's error is posted before `hasEnded` becomes true, so a stop that `stopCapture` answers by itself is always posted after it. If I set the flag, released the lock and only then posted the error, a stop on the main thread could slip in between and be answered first. I post the failure turn while the lock that guards `hasEnded` is still held, so the start is answered before any stop, as it is now. The turn only runs later on the main thread, so nothing runs under the lock except the posting itself.

An alternative is to leave `session_` set and let `startCapture` recognise a finished, failed run. That needs one more flag that says why the run ended, and the race remains for a caller that retries from its completion before the flag is set. It also keeps a dead session around until the next call. Resetting the stream in a main-thread turn needs no new member in the class, since the existing `session_`, `thread_` and `hasEnded` are enough.

I do not extend this to streams that have run. The contract of `CaptureStream` says that no frame or stop report is delivered any more once a stop completes, and I read that as making a stop final. A successful set-up therefore leaves `session_` set as before, and a later start still gets "The stream was already started." The same holds when the display is lost in the middle of a run and the delegate hears of it.

That reading also exposes a gap next to it. `stopCapture` on a stream that was never started sets `isStopRequested` and completes with success, and nothing clears the flag afterwards. A following `startCapture` finds no session and goes ahead, but the `started` lambda then sees the flag and leaves `isDelivering` false. If set-up succeeds, the caller gets a success status and never gets a frame. With retries this matters more, because a caller may well stop a stream after a failed start and then try again. I make `startCapture` check the flag and answer "The stream was already stopped." in both situations.

There is one more way for a start to fail. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. At present the exception leaves `startCapture` after `completion` has been moved into the lambda, so the caller gets no answer, and `session_` stays set. I catch that exception, reset `session_` and complete with an error through the run loop. `thread_` needs no repair, because the assignment to it never happens.

The thread's work is now too much for three lambdas that share captured state, because the set-up error has to travel from the first callback to the end of the run. I move it into a small file-local class, `CaptureRun`, with one method for each thing that the thread learns: the outcome of set-up, the loss of the display and the end of the run. The rule for informing the delegate carries over as it is, including the check that `isDelivering` is still true. The successful path also keeps its timing: delivery is switched on unless a stop was requested, and the completion is posted straight away.

For callers, the visible differences are few. The error of a failed set-up arrives slightly later, because it waits for the run to end, but its text is the same. A stream can be started again after such an error, and updates made between the two attempts probably apply to the second one, since both runs use the same shared state. A null completion is still allowed, and the failure turn is posted even then, because the stream has to be reset either way.

A test should start a stream against a display name that cannot be opened, start it again from inside the completion, and expect the set-up error both times and not the "already started" text. A second test should stop an unstarted stream, start it, and expect "The stream was already stopped." Destroying a stream right after a start that is going to fail should still call the completion once. It is also worth checking that a stop during a failing set-up completes after the start does. The thread creation failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -2,18 +2,100 @@
  * Turns the calls of a capture stream into work for one capture thread, with a mutex-guarded
  * shared state between the two sides. Starting creates a session and runs it on that thread;
  * settings updates are written under the lock and followed by a wake so the thread notices them. A
- * stop during a run is answered by the thread once the run has ended. Completions are posted to
- * the run loop instead of being called directly.
+ * stop during a run is answered by the thread once the run has ended, and so is a start whose
+ * set-up fails, which leaves the stream ready for another start. Completions are posted to the
+ * run loop instead of being called directly.
  */
 #include "Platform/X11/X11CaptureStream.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/X11/X11CaptureSession.h"
 
 namespace qm {
 
 using x11::X11CaptureSession;
+
+namespace {
+
+// One run of the capture thread and the answers it owes. A start that fails in set-up is answered
+// only after the run has ended and the stream has let go of it, so its completion may start again.
+class CaptureRun {
+public:
+    // `forgetRun` is called on the main thread, and only when set-up failed.
+    CaptureRun(std::shared_ptr<x11::X11StreamShared> shared, RunLoop& loop, StatusHandler startCompletion,
+               std::function<void()> forgetRun)
+        : shared_(std::move(shared)),
+          loop_(loop),
+          startCompletion_(std::move(startCompletion)),
+          forgetRun_(std::move(forgetRun)) {}
+
+    // Capture thread, once.
+    void execute(X11CaptureSession& session) {
+        session.run([this](Status status) { noteSetUp(status); },
+                    [this](const Error& error) { noteDisplayLost(error); });
+        finish();
+    }
+
+private:
+    // A stop requested during set-up keeps delivery off, though the start completion still gets
+    // the set-up's own status.
+    void noteSetUp(const Status& status) {
+        if (!status) {
+            setUpFailure_ = status.error();
+            return;
+        }
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (!shared_->isStopRequested) shared_->isDelivering = true;
+        }
+        if (startCompletion_) loop_.postFromAnyThread([completion = startCompletion_] { completion(Status()); });
+    }
+
+    void noteDisplayLost(const Error& error) {
+        std::lock_guard lock(shared_->mutex);
+        // After a stop or an earlier failure the delegate hears nothing more.
+        if (!shared_->isDelivering) return;
+        shared_->isDelivering = false;
+        auto delegate = shared_->delegate.lock();
+        if (delegate && shared_->stream) delegate->didStopWithError(*shared_->stream, error);
+    }
+
+    void finish() {
+        std::vector<StatusHandler> stops;
+        {
+            // Setting the flag and taking the list under one lock means no stop is lost: its
+            // completion is either already in the list or `stopCapture` sees `hasEnded` and
+            // answers it itself. The failed start is posted under the same lock, so that it is
+            // answered before any such stop.
+            std::lock_guard lock(shared_->mutex);
+            shared_->hasEnded = true;
+            stops.swap(shared_->stopCompletions);
+            if (setUpFailure_) {
+                loop_.postFromAnyThread(
+                    [forgetRun = forgetRun_, completion = startCompletion_, error = *setUpFailure_] {
+                        forgetRun();
+                        if (completion) completion(error);
+                    });
+            }
+        }
+        for (auto& stop : stops) loop_.postFromAnyThread([stop] { stop(Status()); });
+    }
+
+    std::shared_ptr<x11::X11StreamShared> shared_;
+    RunLoop& loop_;
+    StatusHandler startCompletion_;
+    std::function<void()> forgetRun_;
+    std::optional<Error> setUpFailure_;
+};
+
+}  // namespace
 
 Status validateStreamConfiguration(const StreamConfiguration& configuration) {
     if (configuration.pixelFormat != kPixelFormatBGRA) return Error{"The stream supports only BGRA frames."};
@@ -45,7 +127,8 @@
 
 // The lock must be released before the join, because the capture thread takes the same mutex on
 // its way out. Clearing `stream` under the lock keeps a late failure from reaching the delegate
-// with a dead stream.
+// with a dead stream, and tells the turn that answers a failed start that no stream is left to
+// reset.
 X11CaptureStream::~X11CaptureStream() {
     {
         std::lock_guard lock(shared_->mutex);
@@ -57,7 +140,8 @@
 }
 
 // The wake comes first so that the join does not sit out a wait in the session. A stream that was
-// never started has neither a session nor a joinable thread, and this does nothing.
+// never started, or whose failed start was answered, has neither a session nor a joinable thread,
+// and this does nothing.
 void X11CaptureStream::endSession() {
     if (session_) session_->wake();
     if (thread_.joinable()) thread_.join();
@@ -79,10 +163,15 @@
 }
 
 void X11CaptureStream::startCapture(StatusHandler completion) {
-    // Stopping leaves `session_` set, so a stream that has run cannot be started again.
+    // Stopping leaves `session_` set, so a stream that has run cannot be started again. Only a
+    // failed start empties it.
     if (session_) return complete(std::move(completion), Error{"The stream was already started."});
     {
         std::lock_guard lock(shared_->mutex);
+        // Nothing is delivered after a stop, so this start could succeed without ever giving a frame.
+        if (shared_->isStopRequested) {
+            return complete(std::move(completion), Error{"The stream was already stopped."});
+        }
         // The constructor stores its configuration unchecked, so it is checked here. A refusal
         // leaves `session_` empty, and a start after a valid update can still succeed.
         if (auto valid = validateStreamConfiguration(shared_->configuration); !valid) {
@@ -90,38 +179,24 @@
         }
     }
     session_ = std::make_shared<X11CaptureSession>(displayName_, shared_);
-    RunLoop* loop = &loop_;
-    auto shared = shared_;
-    // Runs on the capture thread. A stop requested during set-up keeps delivery off, though the
-    // start completion still gets the set-up's own status.
-    auto started = [shared, loop, completion = std::move(completion)](Status status) {
+    // Runs on the main thread, like the destructor, so `this` is good for as long as `stream` is
+    // set. The lock is released before the join in endSession().
+    auto forgetRun = [this, shared = shared_] {
         {
             std::lock_guard lock(shared->mutex);
-            if (status && !shared->isStopRequested) shared->isDelivering = true;
-        }
-        if (completion) loop->postFromAnyThread([completion, status] { completion(status); });
+            if (!shared->stream) return;
+            shared->hasEnded = false;
+        }
+        endSession();
     };
-    auto failed = [shared](const Error& error) {
-        std::lock_guard lock(shared->mutex);
-        // After a stop or an earlier failure the delegate hears nothing more.
-        if (!shared->isDelivering) return;
-        shared->isDelivering = false;
-        auto delegate = shared->delegate.lock();
-        if (delegate && shared->stream) delegate->didStopWithError(*shared->stream, error);
-    };
-    thread_ = std::thread([session = session_, shared, loop, started, failed] {
-        session->run(started, failed);
-        std::vector<StatusHandler> stops;
-        {
-            // Setting the flag and taking the list under one lock means no stop is lost: its
-            // completion is either already in the list or `stopCapture` sees `hasEnded` and
-            // answers it itself.
-            std::lock_guard lock(shared->mutex);
-            shared->hasEnded = true;
-            stops.swap(shared->stopCompletions);
-        }
-        for (auto& stop : stops) loop->postFromAnyThread([stop] { stop(Status()); });
-    });
+    auto run = std::make_unique<CaptureRun>(shared_, loop_, completion, std::move(forgetRun));
+    try {
+        thread_ = std::thread([session = session_, run = std::move(run)] { run->execute(*session); });
+    } catch (const std::system_error&) {
+        // Without a thread nothing would answer this start, and no run would ever end.
+        session_.reset();
+        complete(std::move(completion), Error{"The capture thread could not be started."});
+    }
 }
 
 void X11CaptureStream::stopCapture(StatusHandler completion) {
@@ -129,6 +204,7 @@
         std::lock_guard lock(shared_->mutex);
         shared_->isDelivering = false;
         shared_->isStopRequested = true;
+        // The request is never withdrawn, so a start that comes after it is refused.
         if (session_ && !shared_->hasEnded) {
             if (completion) shared_->stopCompletions.push_back(std::move(completion));
             session_->wake();
